When the connection breaks partway through an update download, `https_get` fails and every byte already received is wasted. For a large package on an unreliable line, that can mean starting over again and again. If the server offers byte ranges and gave the body a strong ETag, a download whose connection drops should carry on from where it stopped, a small number of times. The caller should still see one head and one unbroken body, with the size bound and time limit covering the whole download. If the rest cannot be had, the call should fail with the error from the first break.

`https_get` calls `curl_easy_perform` exactly once, then reads the flags in `Transfer` and finally the result code. If that code is anything but `CURLE_OK` and no callback has set a flag, the function returns curl's error text. A connection that drops after the first byte therefore ends the same way as one that never opened, although `on_body` has already passed part of the body to `on_chunk` and counted it in `received`.

For a small manifest this hardly matters. A package is different: the settings allow one of up to 1 GiB and give it 1800 seconds, so a reset near the end throws away a long stretch of work. The function already holds what it needs to do better, because `received` is exactly the offset of the first byte the caller has not had. The missing parts are a second request for the remainder and a check that what comes back really is the remainder.

I could instead start the whole transfer again, but the caller has already consumed the first part through `on_chunk`, and that interface has no way to take bytes back. The retry would have to hide the repeated prefix and trust that it equals the earlier one. A range request avoids downloading the prefix again, and HTTP has a proper mechanism for tying it to the same representation: `If-Range` with a strong ETag.

That sets the conditions for continuing. The first response must have status 200, its `Accept-Ranges` value must begin with `bytes`, and its ETag must begin with a double quote, since a weak one begins with `W/` and is not valid in `If-Range`. I record the ETag at the first body byte, once the status and announced length have passed their checks. If any condition fails, the recorded ETag stays empty, no second request is made, and the call fails as it does today.

To know these fields, `on_header` has to keep more than the raw length. At present it resets `content_length_raw` at each status line and then keeps the first Content-Length it meets. The same rule suits the ETag, `Accept-Ranges` and `Content-Range`, so I group the four in one struct, reset it as a whole at a status line, and let a small helper apply the rule that the first occurrence wins. Otherwise an ETag from a redirect could be mistaken for the final response's.

The answer to a continuing request must be checked before its first byte reaches the caller. It has to be a 206, carry the same ETag, and have a `Content-Range` that starts at `received`. `If-Range` should already make a server send a full 200 when the file has changed, but comparing the ETag as well covers a server that honours the range and ignores the condition. A wrong start offset would splice the body incorrectly, so I parse it strictly with `std::from_chars` and require a dash right after the number.

One flag, `resume_pending`, carries the state. It is set before each continuing request, and `on_body` clears it only once the first piece has passed the check. A refused answer makes `on_body` return `CURL_WRITEFUNC_ERROR` and leaves the flag set. The flag also covers an answer with no body, such as a bare 416, where `on_body` never runs and curl reports success. Without it, that case would look like a finished download.

Take a body of 1000 bytes whose connection is reset after 600. Today `curl_easy_perform` returns `CURLE_RECV_ERROR` and the caller gets curl's text, with 600 bytes delivered for nothing. With the new behaviour, given a strong ETag and `Accept-Ranges: bytes`, the next request asks for `600-`. An answer with status 206, the same ETag and `Content-Range: bytes 600-999/1000` passes the check, the remaining 400 bytes go to `on_chunk`, and the call succeeds. The head is still the first response's, with status 200 and the length of 1000 if that was announced, because `head` is set only once. That matters to callers, since a progress figure computed against a length of 400 would jump.

Now suppose the file was replaced on the server between the two requests. The answer is a 200 with a new ETag, so the check fails at its first byte and none of it is delivered. The result code is then a write error, whose text would mislead anyone reading it. For that reason I save the text of the first break and return it whenever continuing does not succeed. The caller gets the same message as today for the same original fault.

Only two result codes count as a drop: `CURLE_RECV_ERROR`, and `CURLE_PARTIAL_FILE`, which curl should give when a chunked body is cut short. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The settings say that a transfer slower than the low-speed limit ends, and retrying after a stall would multiply that wait. A connection that closes cleanly before the announced length also stays as it is, because the header states that the body is read to the connection's end whatever Content-Length says.

The bounds need no new arithmetic. `received` carries over between requests, so the subtraction against `max_body_bytes` measures the room left for the whole body and not for one piece of it. The deadline is computed once, before the first request, and the progress callback uses the same `Transfer` throughout, so connecting again spends the same time allowance. If a later request passes either limit, its flag still takes precedence over any result code.

There must also be a cap on attempts, because a server that resets every connection could otherwise be asked in a tight loop until the deadline. I choose three continuing requests, so one call makes at most four. An attempt that is dropped before its first body byte uses up one of them. I add no pause between them, since a blocking sleep would also have to respect the deadline, and the case I care about is a single broken connection, not a server that is down.

On the curl side, I set the range through `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. The latter makes curl apply its own test to the answer and fail with its own error, while here the check belongs in `on_body` beside the others. The `If-Range` header is appended once, at the first break, because the recorded ETag never changes afterwards. The header's description of one GET still fits what a caller receives, though the server may now see several requests.

Tests should use a local server that drops the connection mid-body. One case should serve the range correctly and check that the joined chunks equal the full body and that the head is the first response's. Others should answer with a changed ETag, a wrong start offset and an empty 416, and expect the first error with no extra bytes delivered. A weak ETag should lead to one request only, and a server that always drops should see exactly four. It is also worth pinning that a continued body without an announced length still fails with `too_large_text` once the sum passes the bound.

@@ -1,29 +1,47 @@
 /*
- * Runs one blocking curl transfer whose callbacks share a Transfer on the caller's stack. The
- * header callback keeps the raw length; the body callback reads the head at the first byte, checks
- * status and size, then passes each piece on; the progress callback enforces the deadline. A
- * callback that stops the transfer sets a flag first, and https_get reads those flags before
+ * Fetches one body in a blocking call, through curl callbacks that share a Transfer on the
+ * caller's stack. The header callback keeps the raw length and the fields that resuming needs; the
+ * body callback reads the head at the first byte, checks status and size, then passes each piece
+ * on; the progress callback enforces the deadline. A callback that stops the transfer for one of
+ * the caller's limits or for its status sets a flag first, and https_get reads those flags before
  * curl's result code, to tell its own stops from transport failures.
+ *
+ * When the connection drops inside a body that the server can serve in ranges, https_get asks for
+ * the remaining bytes, and the body callback checks that the answer continues the same body.
  */
 #include "platform/updater/https_get.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/updater/content_length.h"
 
 namespace corvane::platform::updater {
 namespace {
+
+// How many times one call may ask for the rest of a body after a dropped connection.
+constexpr int kMaxResumes = 3;
+
+// Raw values of the header fields that matter here, trimmed; empty when the response lacks them.
+struct ResponseFields {
+  std::optional<std::string> content_length;
+  std::optional<std::string> etag;
+  std::optional<std::string> accept_ranges;
+  std::optional<std::string> content_range;
+};
 
 struct Transfer {
   CURL* curl = nullptr;
   const HttpsRequest* req = nullptr;
   const std::function<void(std::string_view, const HttpsHead&)>* on_chunk = nullptr;
-  std::optional<std::string> content_length_raw;
-  std::optional<HttpsHead> head;  // set at the first body byte
+  ResponseFields fields;  // of the latest response
+  // Set at the first body byte and kept when the body is resumed, so the caller sees one head.
+  std::optional<HttpsHead> head;
   // Body bytes accepted so far; never above max_body_bytes, which the subtraction in on_body
   // relies on.
   std::uint64_t received = 0;
@@ -32,6 +50,11 @@
   bool status_stop = false;
   bool too_large = false;
   bool too_long = false;
+  // The strong ETag of the body being read; empty while that body cannot be resumed.
+  std::string resume_etag;
+  // Set before a request for the remaining bytes, cleared once its answer proves to continue the
+  // body. Still set after the transfer, it means that the rest never came.
+  bool resume_pending = false;
 };
 
 // `prefix` must be given in lower case, since only `s` is folded.
@@ -49,16 +72,26 @@
   return s;
 }
 
-// Keeps the first Content-Length of the latest response (redirects give several).
+// Stores the line's value if the line is the field `name` (lower case, with its colon) and no
+// earlier line of the response gave one.
+void keep_field(std::string_view line, std::string_view name, std::optional<std::string>& value) {
+  if (!value && starts_with_nocase(line, name))
+    value = std::string(trim_ows(line.substr(name.size())));
+}
+
+// Keeps the first value of each field of the latest response (redirects give several).
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
-    // A status line opens a new response, so a length kept from a redirect must not be taken for
+    // A status line opens a new response, so fields kept from a redirect must not be taken for
     // the final one's.
-    t->content_length_raw.reset();
-  } else if (starts_with_nocase(line, "content-length:") && !t->content_length_raw) {
-    t->content_length_raw = std::string(trim_ows(line.substr(15)));
+    t->fields = ResponseFields{};
+  } else {
+    keep_field(line, "content-length:", t->fields.content_length);
+    keep_field(line, "etag:", t->fields.etag);
+    keep_field(line, "accept-ranges:", t->fields.accept_ranges);
+    keep_field(line, "content-range:", t->fields.content_range);
   }
   // Any other count would make curl abort the transfer.
   return size * n;
@@ -68,8 +101,35 @@
   HttpsHead h;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &h.status);
   // An unparsable header leaves the length empty, just like an absent one; neither is an error.
-  if (t.content_length_raw) h.content_length = parse_content_length(*t.content_length_raw);
+  if (t.fields.content_length) h.content_length = parse_content_length(*t.fields.content_length);
   return h;
+}
+
+// The ETag to resume the response's body with, or an empty text if the server offers no byte
+// ranges or no strong ETag. A weak one starts with W/ and is not allowed in If-Range.
+std::string resumable_etag(const ResponseFields& fields) {
+  if (!fields.accept_ranges || !starts_with_nocase(*fields.accept_ranges, "bytes")) return {};
+  if (!fields.etag || !fields.etag->starts_with('"')) return {};
+  return *fields.etag;
+}
+
+// The first position in a Content-Range such as "bytes 600-999/1000".
+std::optional<std::uint64_t> range_start(std::string_view raw) {
+  if (!starts_with_nocase(raw, "bytes ")) return std::nullopt;
+  raw.remove_prefix(6);
+  const char* const last = raw.data() + raw.size();
+  std::uint64_t start = 0;
+  const auto [end, ec] = std::from_chars(raw.data(), last, start);
+  if (ec != std::errc{} || end == last || *end != '-') return std::nullopt;
+  return start;
+}
+
+// Whether the latest response carries on the same body right after the bytes already received.
+bool continues_body(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && t.fields.etag == t.resume_etag && t.fields.content_range &&
+         range_start(*t.fields.content_range) == t.received;
 }
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -86,6 +146,12 @@
       t->too_large = true;
       return CURL_WRITEFUNC_ERROR;
     }
+    if (t->head->status == 200) t->resume_etag = resumable_etag(t->fields);
+  } else if (t->resume_pending) {
+    // Anything but the rest of the same body is refused whole; resume_pending stays set to tell
+    // https_get.
+    if (!continues_body(*t)) return CURL_WRITEFUNC_ERROR;
+    t->resume_pending = false;
   }
   // Compares with the room left, as adding len to received could overflow. With a bound of 100 and
   // 90 received, a piece of 11 exceeds the 10 left and is refused whole. This also catches bodies
@@ -106,6 +172,16 @@
   t->too_long = true;
   // A nonzero answer makes curl abort.
   return 1;
+}
+
+// Whether the connection broke while a response was due. Timeouts do not count: a server that
+// stalls ends the request for good.
+bool connection_dropped(CURLcode rc) {
+  return rc == CURLE_RECV_ERROR || rc == CURLE_PARTIAL_FILE;
+}
+
+std::string transport_error(CURLcode rc, const char* errbuf) {
+  return errbuf[0] ? errbuf : curl_easy_strerror(rc);
 }
 
 void global_init_once() {
@@ -140,12 +216,12 @@
   t.curl = curl.get();
   t.req = &req;
   t.on_chunk = &on_chunk;
-  // The limit is counted from here, so connecting and redirects use it up too.
+  // The limit is counted from here, so connecting, redirects and resumed requests use it up too.
   t.deadline = std::chrono::steady_clock::now() + req.time_limit;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
   // Curl keeps bare pointers to the header list, errbuf and t, so all of them must live until the
-  // transfer has ended.
+  // last transfer has ended.
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -176,13 +252,30 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  // What broke the body off first; reported if the rest cannot be had.
+  std::string first_failure;
+  for (int resumes = 0;
+       resumes < kMaxResumes && connection_dropped(rc) && !t.resume_etag.empty(); ++resumes) {
+    if (resumes == 0) {
+      first_failure = transport_error(rc, errbuf);
+      // Makes the server send the whole body, which on_body refuses, if it has changed meanwhile.
+      add_header("If-Range: " + t.resume_etag);
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+    const std::string range = std::to_string(t.received) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    t.resume_pending = true;
+    rc = curl_easy_perform(c);
+  }
   // The flags come before rc, because a callback's stop also makes rc an error and would hide the
   // caller's own text.
   if (t.too_large) return R::fail(req.too_large_text);
   if (t.too_long) return R::fail(req.too_long_text);
   if (t.status_stop) return R::ok(*t.head);
-  if (rc != CURLE_OK) return R::fail(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+  // A resumed request answered without a body leaves rc at CURLE_OK, so the flag is asked too.
+  if (rc != CURLE_OK || t.resume_pending)
+    return R::fail(first_failure.empty() ? transport_error(rc, errbuf) : first_failure);
   // With an empty body on_body never ran, so the head is read now; its status may then also lie
   // outside 2xx.
   return R::ok(t.head ? *t.head : read_head(t));
